The header of the profile menu goes wrong as soon as its words are translated. The sign-in button gets the object name menuSignIn only while its tooltip reads exactly "Sign in". In any other language, or after a rewording, it carries the sign-out button's name, so whatever looks the buttons up by name finds the wrong one. A student without a name is also always shown as the English "Student", beside text that is translated. The two buttons should keep their names in every language, and the fallback name should be translatable. English wording, colours, icons and click behaviour must stay as they are.

The header of the profile menu shows one action button: sign out when AuthService has a current user, sign in otherwise. Both buttons come from menuHeaderAction, which receives an icon path, a tooltip, a colour function and a parent. It is not told which of the two actions it is building, so it works that out from the tooltip when it sets the object name.

That is the bug. The function compares the tooltip with the literal "Sign in" and uses menuSignIn on a match, menuSignOut on anything else. But the tooltip it receives is the result of QObject::tr("Sign in"), so it is text meant for the user and it changes with the language. The comparison only holds while no translation for that string is installed.

Take a signed-out student in a French interface, where the translation gives "Se connecter". Under the present lines the comparison fails and the sign-in button is named menuSignOut. The tooltip, the login icon, the primary colour and the click are all still right, which makes the mistake easy to miss. The sign-out button is never misnamed in practice, because every tooltip other than "Sign in" leads to its name. A rewording of the English text, say to "Log in", would have the same effect as a translation.

An object name is an identifier for code: findChild, a style sheet's #name selector or an interface test would use it. I don't know which of these use the two names today, so I treat both names as something the rest of the program may rely on and keep their spelling. What matters is that a lookup of menuSignOut while signed out finds nothing, and a lookup of menuSignIn finds the button, whatever language is installed.

The same header has a second slip of the same kind, in the other direction. menuShownName returns QStringLiteral("Student") for a name that is empty after ecma::trimmed, so that word never goes through tr, while the button's words in the same header do. A French header for a nameless student would therefore show an English word as the name. One string is translated and then used as an identifier, and the other is shown to the user and never translated. Both come from not separating the words on screen from the rest, so I want to settle them together.

The smallest fix for the object name is one more QString parameter on menuHeaderAction. I don't like where that leads: the function would take three strings in a row, for the name, the icon and the tooltip, and swapping two of them would still compile. The call site would also keep spreading one action over several places, with the MenuChoice in a separate connect line in each branch of the if.

Comparing the tooltip with QObject::tr("Sign in") instead of the plain literal would also pass for most languages. It still derives identity from wording, though, and it breaks as soon as a translator gives both actions the same text or somebody rewords one of the two occurrences. I would rather have no comparison of displayed text at all.

So I describe each action once, in a small struct called HeaderAction: the MenuChoice it answers with, its fixed object name, its icon path, its translated label and its colour function. Two functions, signOutAction and signInAction, fill it in. menuHeaderAction then takes one of these and copies the object name from it, without looking at the label except to set the tooltip and the accessible name. Only the label goes through tr, and a comment on the object name and one on the label say which side of that line each is on.

In menuSheet the two branches build, connect and add a button in the same way and differ only in the values. With the description in hand they collapse into one path: pick signOutAction or signInAction from AuthService::currentUser(), build the button, connect clicked to choose with action.choice, and add it to the row. The lambda captures the choice by value, so it does not matter that the local HeaderAction is gone by the time somebody clicks. The decision is still taken once, when the sheet is built.

The colour needs some care. It has to remain a function, because followLook runs its callback again after a change of look, and the icon must then be tinted with the colour of the new look. The sign-in action asks viewScheme().primary inside its lambda, so the value is read on every run and not fixed when the struct is filled. I copy the icon path and the colour function into the followLook lambda, since the reference to the HeaderAction would dangle after menuSheet returns.

For the fallback name, QObject::tr("Student") is enough. With an empty name or one made of spaces, the present code gives "Student" in every language; the new code gives the installed translation, for example "Étudiant", and still "Student" where there is none. It is a new source string, so translators have to supply it before anything changes on screen. A real name is untouched by this: " Ama " comes back with its spaces, exactly as before.

The sign-in and sign-out strings stay word for word the same and keep the QObject context, so existing translations of them still apply. In English nothing changes for a user or a lookup: a signed-out student gets menuSignIn with the tooltip "Sign in", a signed-in one gets menuSignOut with "Sign out", with the same icons and colours. The answers that leave the sheet are also the same SignIn and SignOut values, and I leave the enumeration and its order alone, because the int conversion depends on them.

HeaderAction holds a std::function, and the file already uses that type in menuHeaderAction through headers it includes. Since the struct now declares a member of it, I include <functional> directly so that the file does not depend on another header for it. I also add a sentence to the description at the top of the file, because the rule that names are fixed and only shown words are translated is worth finding before somebody adds another button.

A test should install a small QTranslator that answers "Se connecter" for "Sign in" and "Étudiant" for "Student", then open the menu signed out with an empty name. It should find menuSignIn with the translated tooltip, find no menuSignOut, and read "Étudiant" in menuStudentName. Clicking the button should open the sign-in route. The same check signed in should find only menuSignOut. Without a translator, a run should pin the English words and both names, plus " Ama " shown with its spaces, so that the rework is held to today's behaviour there.

@@ -5,6 +5,8 @@
  * with its MenuChoice as an int. The returned answer is mapped to one of the routes handed in, to
  * the sign-out confirmation or to the manual update check. Behind the badged avatar, the button
  * paints only a translucent white disc, and only while it is hovered, focused or pressed.
+ * The header's sign-in and sign-out buttons have fixed object names, whatever the language; only the
+ * words the student reads are translated.
  */
 #include "widgets/student_profile_button.h"
 #include "theme/palette.h"
@@ -32,29 +34,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Each value leaves the sheet as int(choice) and is rebuilt with MenuChoice(answer.toInt()), so
 // both sides depend on this one enumeration and its order.
 enum class MenuChoice { None, SignIn, SignOut, Account, ProfileSettings, Certificates, Help, CheckForUpdates };
 
-// Only a name that is empty or whitespace after ecma::trimmed becomes "Student"; any other name is
-// shown untrimmed, so " Ama " keeps its spaces.
-QString menuShownName(const QString &name) { return ecma::trimmed(name).isEmpty() ? QStringLiteral("Student") : name; }
-
-QToolButton *menuHeaderAction(const QString &icon, const QString &tooltip, std::function<QColor()> colour, QWidget *parent)
+// Only a name that is empty or whitespace after ecma::trimmed becomes the translated "Student"; any
+// other name is shown untrimmed, so " Ama " keeps its spaces.
+QString menuShownName(const QString &name)
+{
+    return ecma::trimmed(name).isEmpty() ? QObject::tr("Student") : name;
+}
+
+// All that tells the header's two possible buttons apart. The object name is an identifier for code
+// and is never translated; the label is for the student and always is, so neither may be worked out
+// from the other.
+struct HeaderAction {
+    MenuChoice choice = MenuChoice::None;   // what a click closes the sheet with
+    QString objectName;                     // the same in every language
+    QString icon;
+    QString label;                          // translated: the tooltip and the accessible name
+    std::function<QColor()> colour;         // asked again on every change of look
+};
+
+HeaderAction signOutAction()
+{
+    HeaderAction action;
+    action.choice = MenuChoice::SignOut;
+    action.objectName = QStringLiteral("menuSignOut");
+    action.icon = QStringLiteral(":/icons/logout.svg");
+    action.label = QObject::tr("Sign out");
+    action.colour = [] { return palette::colour(palette::kRed); };
+    return action;
+}
+
+HeaderAction signInAction()
+{
+    HeaderAction action;
+    action.choice = MenuChoice::SignIn;
+    action.objectName = QStringLiteral("menuSignIn");
+    action.icon = QStringLiteral(":/icons/login.svg");
+    action.label = QObject::tr("Sign in");
+    action.colour = [] { return viewScheme().primary; };
+    return action;
+}
+
+QToolButton *menuHeaderAction(const HeaderAction &action, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    // The object name is chosen by comparing the tooltip text: only an exact "Sign in" gives
-    // menuSignIn, and every other tooltip gives menuSignOut.
-    button->setObjectName(tooltip == QStringLiteral("Sign in") ? QStringLiteral("menuSignIn") : QStringLiteral("menuSignOut"));
-    button->setToolTip(tooltip);
-    button->setAccessibleName(tooltip);
+    button->setObjectName(action.objectName);
+    button->setToolTip(action.label);
+    button->setAccessibleName(action.label);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The colour is passed as a function and called inside the lambda, so each run of the lambda
-    // tints the icon with the colour returned at that moment.
-    followLook(button, [button, icon, colour] { button->setIcon(QIcon(tintedIcon(QIcon(icon), 24, colour(), button->devicePixelRatioF()))); });
+    // The colour is a function called inside the lambda, so each run of the lambda tints the icon
+    // with the colour returned at that moment. The lambda outlives `action`, so it keeps copies.
+    followLook(button, [button, icon = action.icon, colour = action.colour] {
+        button->setIcon(QIcon(tintedIcon(QIcon(icon), 24, colour(), button->devicePixelRatioF())));
+    });
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(44, 44);
     return button;
@@ -93,16 +133,12 @@
     texts->addWidget(subtitle);
     row->addLayout(texts, 1);
     // The header's action is picked once, when the sheet is built: a red sign-out button if
-    // AuthService has a current user, else a sign-in button in the primary colour.
-    if (AuthService::currentUser()) {
-        QToolButton *out = menuHeaderAction(QStringLiteral(":/icons/logout.svg"), QObject::tr("Sign out"), [] { return palette::colour(palette::kRed); }, header);
-        QObject::connect(out, &QToolButton::clicked, sheet, [choose] { choose(MenuChoice::SignOut); });
-        row->addWidget(out);
-    } else {
-        QToolButton *in = menuHeaderAction(QStringLiteral(":/icons/login.svg"), QObject::tr("Sign in"), [] { return viewScheme().primary; }, header);
-        QObject::connect(in, &QToolButton::clicked, sheet, [choose] { choose(MenuChoice::SignIn); });
-        row->addWidget(in);
-    }
+    // AuthService has a current user, else a sign-in button in the primary colour. The action picked
+    // brings the button's name, words, icon and colour, and the choice a click answers with.
+    const HeaderAction action = AuthService::currentUser() ? signOutAction() : signInAction();
+    QToolButton *actionButton = menuHeaderAction(action, header);
+    QObject::connect(actionButton, &QToolButton::clicked, sheet, [choose, choice = action.choice] { choose(choice); });
+    row->addWidget(actionButton);
     column->addWidget(header);
     auto *divider = new QFrame(sheet);
     divider->setFixedHeight(1);
